The start-up tests only ever start the program without a settings file, so they check the default durations, the default logging switch and the starter lists, but nothing that a returning user has saved. A start that ignored the file would still pass.

Please cover a start with a settings file: the saved turn durations, the logging switch and both sequence lists should be in force, and saving straight away should lose none of them. Logging that was saved as off should stay off through a turn and a window resize. A very long saved sequence should be kept whole although the tree shortens it. The first start should also report no saved window place.

The existing start test describes itself as building a fresh AppUnderTest with no settings file, and its checks on settings match that. It expects handTurnDuration to be 1000 and autoTurnDuration to be 700, and it expects doLog and the cube's LogTurns to be true. These are the defaults, so the test says what a first start looks like and says nothing about any later one.

The weakness is that a default cannot show where it came from. TurnSettings initialises its members to 1000, 700 and true before any file is read. If the data module stopped copying the loaded values, the three existing checks would read the same numbers and pass. Only a file whose values differ from the defaults can tell a start that reads it from one that does not.

AppUnderTest already has what this needs: its constructor takes the bytes of an ini file and writes them beside the stand-in executable before the window is created. So the support header can stay as it is. What remains is to decide how those bytes are made.

I could write the ini text by hand in the test. That would tie a window test to section names, key names and the encoding of Cyrillic text, which belong to the settings code. I prefer to fill a Settings structure, save it with SaveSettings into a temporary folder and read the bytes back. The helper IniOf does this and ends with qFatal if the save reports a problem, as the support code does when it cannot write a file. The format itself should have its own tests at the settings level; here only the path from the file to the window matters.

For the main case I pick 800 for the hand turn, 500 for the automatic turn and false for logging. All three differ from the defaults, and the two durations differ from each other, so swapped members show up as well. They also stay close to the defaults, because a range check somewhere on the way in would probably leave such ordinary values alone. With this file a start that ignored it would leave handTurnDuration at 1000, and the comparison with 800 would fail, whereas the present test accepts 1000 as correct.

The durations are worth checking in two places. The data module's Settings is what the rest of the program edits, but the cube reads its durations through its host. The new test therefore compares the values in Settings and then the ones returned by app.cube().Host(). In the same way, logging is checked both as the setting and as LogTurns on the cube, which mirrors the combined check that the first-start test already makes.

The lists need an exact comparison rather than a count. A first start fills the frequent list with a starter library, so a plausible fault is that the starter entries remain in front of the saved ones or replace them. Comparing ChildTexts(kFrequentRoot) with the saved vector catches that, along with a wrong order. I also check the node kinds, because an entry with the right caption under the right root could still carry the kind of the other list, and the tree tells the two lists apart by kind.

Reading is half of what a returning user depends on. The other half is that a session in which nothing is changed gives the file back with the same content. After the start, the test calls WriteSettingsFile, expects an empty problem text, and loads the file again. Durations, switch and both lists must equal what was saved. I leave the window's place out of that comparison, since the program may well write the current one, and the saved structure has none to compare with.

The logging switch deserves a case of its own, because it is copied into the model and not looked up at each turn. In that test the file says logging is off, one front turn runs through RunOnCube, and the log must still be empty. An empty log alone could also mean that no turn happened, so I compare the cube's facelets with a Twin that has made the same front turn. I set TurnDuration to 1 so that the turn is still animated but takes almost no time; a duration of 0 might skip the animation, and the log entry belongs to animated turns.

A resize is the other moment at which the switch could be lost, because the scene is rebuilt then and the scene's set-up is also what hands the setting to a new model. After the turn the window grows by 50 by 80 pixels, events are processed five times, and LogTurns must still be false. I check the facelets and the empty log again at that point, so that a rebuild which replaced the cube or wrote to the log cannot slip through.

The third case concerns long texts. The tree shows at most kShownLength characters, which is 1000, and keeps the whole text separately. Loading from the file is a route by which a long text enters the tree, and a mistake there would cut the user's sequence for good at the next save. The test builds a name and brace of 8 characters, 300 repetitions of a 4-character group and a 2-character ending, 1210 characters in all. The shown caption must be shorter than that, TSequenceTree::Text must return all 1210, and the saved file must hold the same entry again.

I do not demand that the caption has exactly 1000 characters. The tree could mark a shortened caption with an ellipsis, and whether that mark counts towards the limit is a detail this test has no reason to fix. Requiring the caption to be shorter than the full text is enough to prove that shortening took place, and without that the comparison of the whole text would prove little.

The first-start test gains one check: SavedGeometry must be empty when there is no file. It sits next to the default durations and logging because it is the same kind of fact. The main case makes the matching check for a file that holds no window section, where the place must also be absent. I do not test a stored place here, since restoring it depends on screen sizes and is better handled apart.

All the existing checks stay as they are, and the new cases are separate test functions with their own windows, so a failure points at one of them directly. The file now uses Settings, SaveSettings and LoadSettings by name, so it includes settings/settings.h itself rather than relying on another header to bring it in. The opening comment of the file should mention starts with and without a settings file, because that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// The main window as it starts, its layout rules, drawing on idle, the about box and help.
+// The main window as it starts, with and without a settings file, its layout rules, drawing on
+// idle, the about box and help.
 
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "app/about_box.h"
 #include "app/message_panel.h"
 #include "app/run_guard.h"
+#include "settings/settings.h"
 #include "view/scene.h"
 
 namespace velmo::testing {
@@ -20,6 +22,9 @@
     Q_OBJECT
 private slots:
     void startsWithTheFixedTreeAnEmptyLogAndTheCommands();
+    void startsWithTheDurationsLoggingAndListsOfItsSettingsFile();
+    void loggingSavedAsOffStaysOffThroughATurnAndAResize();
+    void aLongSavedSequenceIsShownShortButKeptWhole();
     void everyCommandHasItsShortHintAsToolTipAndItsLongHintInTheStatusBar();
     void f1OpensTheHelpWhereverTheFocusIs();
     void theDeskStaysSquareAndTheWindowWidensWhenTheTreeCannotGiveWay();
@@ -29,6 +34,16 @@
     void theMessagePanelFoldsToItsTitleAndTheSplitterStops();
     void theAboutBoxReadsTheVersionInformationAndAMissingHelpSaysNothing();
 };
+
+// The bytes of a settings file that holds these settings, written by the program's own code, so
+// the tests here need not know the file's format.
+QByteArray IniOf(const Settings& settings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmo.ini");
+    const std::string problem = SaveSettings(path.toStdString(), settings);
+    if (!problem.empty()) qFatal("%s", problem.c_str());
+    return AppUnderTest::ReadFile(path);
+}
 
 // Builds a fresh AppUnderTest with no settings file and checks the whole starting state: the
 // window title, the three tree roots and their kinds, spot entries of the basic and frequent
@@ -68,6 +83,8 @@
     // Logging must be on in the settings and on the cube itself, so the setting has reached the
     // cube at start-up.
     QVERIFY(app.dm().Settings.doLog && app.cube().LogTurns);
+    // A first start knows no earlier place of the window.
+    QVERIFY(!app.dm().SavedGeometry());
 
     TDM& dm = app.dm();
     QCOMPARE(dm.ac_VelmoSolve->text(), QString("&Собрать"));
@@ -114,6 +131,81 @@
     QCOMPARE(buttons, QStringList({"Новый", "Запутать", "Собрать", "Пересложить"}));
     QCOMPARE(app.window->Desk().statusTip(),
              QString("Смотри справку, что бы узнать, как собрать Кубик Вельмо"));
+}
+
+void StartupTest::startsWithTheDurationsLoggingAndListsOfItsSettingsFile() {
+    // Every value differs from its default, so a start that ignores the file cannot pass.
+    Settings saved;
+    saved.handTurnMs = 800;
+    saved.autoTurnMs = 500;
+    saved.doLog = false;
+    saved.popular = {"Первая {Ф В}", "Вторая {П' Л}"};
+    saved.user = {"Моя {Л В' Л'}"};
+    AppUnderTest app(IniOf(saved));
+    TDM& dm = app.dm();
+    QCOMPARE(dm.Settings.handTurnDuration, 800);
+    QCOMPARE(dm.Settings.autoTurnDuration, 500);
+    // The cube reads the durations through its host.
+    QCOMPARE(app.cube().Host().HandTurnDuration(), 800);
+    QCOMPARE(app.cube().Host().AutoTurnDuration(), 500);
+    QVERIFY(!dm.Settings.doLog && !app.cube().LogTurns);
+    // The file has no place for the window.
+    QVERIFY(!dm.SavedGeometry());
+
+    // The saved lists stand alone: no entry of the starter library is left beside them.
+    TSequenceTree& tree = app.tree();
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QVERIFY(tree.ChildTexts(kFrequentRoot) == saved.popular);
+    QVERIFY(tree.ChildTexts(kUserRoot) == saved.user);
+    QCOMPARE(TSequenceTree::Kind(tree.topLevelItem(1)->child(1)), int(kFrequentNode));
+    QCOMPARE(TSequenceTree::Kind(tree.topLevelItem(2)->child(0)), int(kUserNode));
+
+    // Saving straight after the start loses nothing.
+    QCOMPARE(dm.WriteSettingsFile(), std::string());
+    const Settings rewritten = LoadSettings(app.IniPath().toStdString());
+    QCOMPARE(rewritten.handTurnMs, saved.handTurnMs);
+    QCOMPARE(rewritten.autoTurnMs, saved.autoTurnMs);
+    QCOMPARE(rewritten.doLog, saved.doLog);
+    QVERIFY(rewritten.popular == saved.popular);
+    QVERIFY(rewritten.user == saved.user);
+}
+
+void StartupTest::loggingSavedAsOffStaysOffThroughATurnAndAResize() {
+    Settings saved;
+    saved.doLog = false;
+    AppUnderTest app(IniOf(saved));
+    app.Fast();
+    // Short, but still animated: only animated turns are logged at all.
+    app.cube().TurnDuration = 1;
+    QVERIFY(app.dm().RunOnCube([&app] { app.cube().TurnFront(); }));
+    // The twin shows that the turn was really made, so the empty log means something.
+    Twin twin;
+    twin.cube.TurnFront();
+    QCOMPARE(ToFacelets(app.cube()), twin.Facelets());
+    QVERIFY(app.lines().empty());
+
+    // The resize rebuilds the scene, which must not switch logging on again.
+    app.window->resize(app.window->width() + 50, app.window->height() + 80);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    QVERIFY(!app.cube().LogTurns);
+    QCOMPARE(ToFacelets(app.cube()), twin.Facelets());
+    QVERIFY(app.lines().empty());
+}
+
+void StartupTest::aLongSavedSequenceIsShownShortButKeptWhole() {
+    const QString text = "Долгая {" + QString("Ф В ").repeated(300) + "Ф}";
+    QVERIFY(text.size() > TSequenceTree::kShownLength);
+    Settings saved;
+    saved.user = {text.toStdString()};
+    AppUnderTest app(IniOf(saved));
+    const QTreeWidgetItem* user = app.tree().topLevelItem(2);
+    QCOMPARE(user->childCount(), 1);
+    // The caption is cut for drawing; the node still knows the whole text.
+    QVERIFY(user->child(0)->text(0).size() < text.size());
+    QCOMPARE(TSequenceTree::Text(user->child(0)), text);
+    // The whole text, not the caption, goes back into the file.
+    QCOMPARE(app.dm().WriteSettingsFile(), std::string());
+    QVERIFY(LoadSettings(app.IniPath().toStdString()).user == saved.user);
 }
 
 void StartupTest::everyCommandHasItsShortHintAsToolTipAndItsLongHintInTheStatusBar() {
